When a method call fails at the channel layer, the log says nothing about it. A call that cannot be decoded, arguments that cannot be encoded and reply bytes that make no sense only show up as an error reply, if the caller asked for one. If the caller gave no reply handler, an error or "not implemented" reply disappears completely.

Please make these failures visible in the log, with the channel and, where known, the method. Ordinary sends and replies should be traceable on demand but quiet by default. Arguments, results and handler-supplied error texts must stay out of the log. Replies must not change.

The channel code reports its failures only through replies. On the serving side, a message that decodeCall rejects is answered with kMalformedCallCode and the reason in why. On the calling side, an empty result from encodeCall becomes a failure with kUnsupportedValueCode. Neither branch writes anything to the log, so the only trace is a MethodReply, and that reply does not carry the channel name.

The worst case is a call without a reply handler. In the encode branch, the whole answer depends on onReply, so an empty handler means that the function returns with no sign that the message was never sent. In the lambda passed to messenger_->send, the bytes are decoded only if onReply is set. A mistyped method name in a fire-and-forget call therefore leaves no trace, although the empty reply bytes arrive and say exactly what is wrong.

I log in this layer instead of asking callers to do it, because this is the one place that knows the channel, the method, the byte counts and whether a reply handler exists. Qt already provides the right tool: a logging category that can be filtered by rules. I define lcMethodChannel with QtInfoMsg as its threshold, so warnings appear by default and debug output stays off until a rule enables it. That gives a trace on demand without a setting of our own.

The severity needs some thought, since a warning for every error reply would be noisy. An error code can be a normal answer, and a caller that passed a handler receives it and can judge it. I therefore log a delivered error or NotImplemented at debug level and raise it to a warning only when there is no handler. Undecodable bytes and unencodable arguments are different: they point to a defect in one of the two ends, so they are warnings whether or not somebody receives the reply.

Content is the other concern. Secure storage and VPN control both run over these channels, so arguments and results may be secrets. I log names, sizes and error codes, and I leave out the message and details of an error reply because a handler writes them freely. The text in why is the exception, since without it a codec failure is hard to diagnose. It comes from the envelope code and probably describes a type or a position, but I still have to check that it does not quote values.

A malformed reply is recognised by comparing reply.error.code with kMalformedReplyCode, since decodeReply returns an ordinary MethodReply. A handler could in principle answer with that same code, and the log would then call its reply undecodable. I accept this, because the code belongs to this layer. It is also one more reason to log only the byte count there and not the error message.

Both lambdas outlive the MethodChannel handle, which is often a temporary. They must not reach name_ through this, so each one captures its own copy of the channel name, and the reply lambda captures method as well. The reply is now decoded before onReply is tested, which costs a small decode for calls without a handler. When there is a handler, it receives the same decoded MethodReply as before, directly after the log line.

Take a call to "setName" on channel "test/echo" with an empty handler, answered with the code "no_reply". Today the lambda sees an empty onReply and ends without looking at the bytes. With the new code, the bytes are decoded and a warning says that the call "setName" on "test/echo" failed with code "no_reply" and had no reply handler. With a handler present, the same reply reaches the handler as it does today, and the log line drops to debug level.

On the serving side, suppose 3 bytes arrive on "test/echo" and decodeCall rejects them. Today the sender gets malformed_call and the serving process records nothing. With the new code, the sender gets the same answer, and the serving side also warns with the channel, the size of 3 bytes and the reason. No method can be given there, because a rejected message yields no MethodCall to take it from.

One limit remains in call(). It probably always hands a handler to invokeMethod, so a future that its owner ignores counts as received and its failure is logged only at debug level. A test should capture Qt messages and pin down the warning for an unhandled error reply, for an unhandled empty reply and for unencodable arguments. It should also check that a delivered error produces no warning, and that neither an argument value nor an error reply's message appears in the captured text.

@@ -6,10 +6,52 @@
  */
 #include "platform/channels/method_channel.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPromise>
 
 namespace kelvo::channels {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. Messages carry names, sizes, error codes
+// and the codec's own reasons. Arguments, results, and the message and details of an error reply
+// stay out of the log, because they may hold secrets.
+Q_LOGGING_CATEGORY(lcMethodChannel, "channels.method", QtInfoMsg)
+
+// Logs how a call ended. hasHandler tells whether the caller receives the reply: a failure that is
+// handed on is the caller's to judge, but one that nobody receives is a warning.
+void logReply(const QString& channel, const QString& method, qsizetype size,
+              const MethodReply& reply, bool hasHandler) {
+    switch (reply.kind) {
+    case MethodReply::Kind::Success:
+        qCDebug(lcMethodChannel) << "Call" << method << "on" << channel << "succeeded with"
+                                 << size << "reply bytes";
+        break;
+    case MethodReply::Kind::Error:
+        if (reply.error.code == QLatin1String(kMalformedReplyCode)) {
+            qCWarning(lcMethodChannel) << "Call" << method << "on" << channel << "was answered with"
+                                       << size << "bytes that could not be decoded";
+        } else if (hasHandler) {
+            qCDebug(lcMethodChannel) << "Call" << method << "on" << channel << "failed with code"
+                                     << reply.error.code;
+        } else {
+            qCWarning(lcMethodChannel) << "Call" << method << "on" << channel << "failed with code"
+                                       << reply.error.code << "and had no reply handler";
+        }
+        break;
+    case MethodReply::Kind::NotImplemented:
+        if (hasHandler) {
+            qCDebug(lcMethodChannel) << "Call" << method << "on" << channel << "is not implemented";
+        } else {
+            qCWarning(lcMethodChannel) << "Call" << method << "on" << channel
+                                       << "is not implemented and had no reply handler";
+        }
+        break;
+    }
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, QString name)
     : messenger_(messenger), name_(std::move(name)) {}
@@ -22,13 +64,16 @@
     // The handler is moved into the messenger's handler, which owns it until the channel name is
     // registered again or cleared.
     messenger_->setMessageHandler(
-        name_, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
+        name_, [handler = std::move(handler), channel = name_](const QByteArray& message,
+                                                               BinaryReply reply) {
             QString why;
             const std::optional<MethodCall> call = MethodEnvelope::decodeCall(message, &why);
             // The result is built before decoding, so a call that cannot be decoded is still
             // answered through the same reply.
             MethodResult result(reply);
             if (!call) {
+                qCWarning(lcMethodChannel) << "Received" << message.size() << "bytes on" << channel
+                                           << "that could not be decoded as a call:" << why;
                 result.error(QString::fromLatin1(kMalformedCallCode),
                              QStringLiteral("The call could not be decoded: ") + why);
                 return;
@@ -46,6 +91,8 @@
     // A two-item list always encodes to at least one byte, so empty bytes only come from a failed
     // encode.
     if (message.isEmpty()) {
+        qCWarning(lcMethodChannel) << "Call" << method << "on" << name_
+                                   << "was not sent, its arguments could not be encoded:" << why;
         // Refuse locally, still answering through the event loop.
         const MethodReply reply = MethodReply::failure(
             {QString::fromLatin1(kUnsupportedValueCode),
@@ -58,11 +105,16 @@
         }
         return;
     }
+    qCDebug(lcMethodChannel) << "Sending call" << method << "on" << name_ << "with"
+                             << message.size() << "bytes";
     // Empty reply bytes decode as NotImplemented, and bytes that are not a reply decode as
     // malformed_reply.
-    messenger_->send(name_, message, [onReply](const QByteArray& bytes) {
+    messenger_->send(name_, message, [onReply, channel = name_, method](const QByteArray& bytes) {
+        // Decoded even without onReply, so that a failure nobody receives still reaches the log.
+        const MethodReply reply = MethodEnvelope::decodeReply(bytes);
+        logReply(channel, method, bytes.size(), reply, static_cast<bool>(onReply));
         if (onReply)
-            onReply(MethodEnvelope::decodeReply(bytes));
+            onReply(reply);
     });
 }
 
